The speckle sequences change engine state only before the first frame, so the engine and the model are not compared when a host turns automatic sensitivity off and on again mid-run. Cover such a pause, both while the working minimum is probably lowered and before any piece has appeared.

The helper `starting` installs a `before` hook that returns at once when `k != 0`, so it can only set `thrCcPxl`, `thrCcPxl2` and `holdCcPxl` ahead of the first frame. The engine lets a host write its fields between calls, and `autoSensitivity` is one of those fields. Turning it off leaves a working minimum and a hold count behind, and turning it on again resumes from them. An engine that reset or kept counting either value during the pause, where the model does not, would go unnoticed by sequences whose setting stays fixed.

I add a second helper, `paused`, which takes the frame that turns the adaptation off and the frame that turns it on. Extending `starting` with two more numbers would burden its existing calls and mix two kinds of host change. `toBoth` already applies one change to the model and, if present, to the engine, and `autoSensitivity` has the same name in both, so no other file has to change. `paused` assigns `before`, so it would replace a hook set by `starting`. Neither new sequence needs both.

The frame numbers need care, because `shown` puts two empty frames first and shot 0 is therefore frame 2. In `paused_while_lowered`, frame 2 shows `together`, which probably lowers the working minimum, and the pause covers frames 3 to 5. Before frame 3 the present hook from `starting` would return without writing anything. The new hook writes `autoSensitivity = false` before frame 3, returns before frames 4 and 5, and writes `true` before frame 6. The pieces are shown again at frame 4, during the pause, and at the end, after several empty frames in which the minimum can probably rise again.

In `paused_at_rest` the setting is off for frames 2 and 3, which already show the pieces, and on from frame 4, which shows them once more. This pins down that small pieces seen during the pause have no delayed effect that differs between the engine and the model. I state no expected thresholds, because these sequences are input for comparing the two implementations.

@@ -46,6 +46,16 @@
           .configuredBy = ConfiguredBy::document};
 }
 
+// The host turns the adaptation off before frame `off` and on again before frame `on`. The two empty frames
+// that `shown` puts first count as frames 0 and 1.
+Sequence paused(Sequence sequence, int off, int on) {
+  sequence.before = [off, on](int k, kAMBLE* engine, plain::Model& model) {
+    if (k != off && k != on) return;
+    toBoth(engine, model, [&](auto& state) { state.autoSensitivity = k == on; });
+  };
+  return sequence;
+}
+
 Sequence starting(Sequence sequence, std::int32_t threshold, std::int32_t working, std::int32_t hold) {
   sequence.before = [threshold, working, hold](int k, kAMBLE* engine, plain::Model& model) {
     if (k != 0) return;
@@ -78,6 +88,13 @@
                               blobs({{10, 10}, {22, 10}}, 10), blobs({{10, 10}, {22, 10}}, 11)}),
       starting(shown("from_three_pixels", {together, nothing, nothing, nothing, nothing, nothing}), 3, 3, 0),
       starting(shown("held_at_rest", {nothing, alone, object, nothing}), 25, 25, 2),
+      // Off after the first pieces, with pieces during the pause and long after it.
+      paused(shown("paused_while_lowered",
+                   {together, nothing, together, nothing, nothing, nothing, nothing, nothing, nothing, nothing,
+                    together}),
+             3, 6),
+      // Off before the first pieces, on again while they are still there.
+      paused(shown("paused_at_rest", {together, together, together, nothing, nothing}), 2, 4),
       // Twice the working threshold overflows an int.
       starting(shown("wrapping_double", {object, nothing, object}), 0x70000000, 0x60000000, 0)};
 }
